The deleteTrolltechCache test would still pass if the function removed both preferences files on every call, whichever one was asked for. Its only bystander is an unrelated keep.plist. The test should fail when asking for the toolkit's file also costs the user the application's file, or the reverse, including on a repeated call when the requested file is already gone.

The test has two rows. With applicationFile false it expects com.trolltech.plist to disappear, and with true it expects example.org.App.plist to disappear. In each row it creates only the row's own file and keep.plist, calls deleteTrolltechCache, and checks that the first is gone and the second is still there. The comment on keep.plist says this shows that only the one named file is deleted. That claim is too strong, because the file most likely to be removed by mistake is the other preferences file, and that file is never created in the row.

Suppose deleteTrolltechCache ignored its argument and removed both names. In the "toolkit file" row, com.trolltech.plist goes, example.org.App.plist was never created, keep.plist stays, and every check passes. In the "application file" row, example.org.App.plist goes, com.trolltech.plist is already absent after the first row, and every check passes again. With the other file created in each row, the first row finds example.org.App.plist missing after the call and fails, and the second row does the same for com.trolltech.plist. An implementation that always removed just the toolkit's file is already caught today, since example.org.App.plist would survive the second row, so the real gap is deleting too much.

I give each row a second name, otherFileName, next to fileName. The body could instead derive the other name from applicationFile, but then the expected names would be spread over the table and the body. In the table the two rows read as mirror images, and it is clear which file must go and which must stay. I keep keep.plist, because it covers a different mistake, namely clearing the folder by a pattern such as every plist file. The check on it stays as strict as it is and also gains the path as its failure message, since a loop over two files would otherwise not say which one is missing.

The second call deserves the same care. Today only its return value is checked, to confirm that an absent file counts as deleted. A fallback that turned to the other file when the requested one is missing would return true and go unnoticed. Checking both survivors again after that call closes this case. The order matters: the first survivor check has to come before the second call, so that a failure points at the call that caused it.

Files left over from the first row do no harm, because every row opens all three paths with QIODevice::WriteOnly, which creates whichever of them is missing. The function is documented to remove either the toolkit's or the application's preferences file, so the current program should satisfy the stricter checks without any change of its own. The domain is set to example.org before the call, as now, and the application file's name continues to rest on that.

@@ -290,31 +290,40 @@
     {
         QTest::addColumn<bool>("applicationFile");
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("otherFileName");
         // With false the row's toolkit file is removed, and with true the file named after the
-        // domain and the application.
-        QTest::newRow("toolkit file") << false << "com.trolltech.plist";
-        QTest::newRow("application file") << true << "example.org.App.plist";
+        // domain and the application. otherFileName is the one of the two that the same call must
+        // leave alone.
+        QTest::newRow("toolkit file") << false << "com.trolltech.plist" << "example.org.App.plist";
+        QTest::newRow("application file") << true << "example.org.App.plist" << "com.trolltech.plist";
     }
     void deleteTrolltechCache()
     {
         QFETCH(bool, applicationFile);
         QFETCH(QString, fileName);
+        QFETCH(QString, otherFileName);
         QCoreApplication::setOrganizationDomain(QStringLiteral("example.org"));
         // Read from the value cached in cachedFoldersAreWorkedOutOnceAvailable, so it is
         // local/Org/App under the temporary directory.
         const QString folder = vrn::FileUtils::userPreferencesFolderOSX();
         QVERIFY(!folder.isEmpty());
         const QString path = folder + QLatin1Char('/') + fileName;
-        // keep.plist sits in the same folder to show that only the one named file is deleted.
+        // The other preferences file shows that the argument picks just one of the two, and
+        // keep.plist that unrelated files in the same folder are left alone.
+        const QString otherPath = folder + QLatin1Char('/') + otherFileName;
         const QString bystander = folder + QStringLiteral("/keep.plist");
-        for (const QString& p : {path, bystander}) {
+        for (const QString& p : {path, otherPath, bystander}) {
             QFile f(p);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QVERIFY(vrn::FileUtils::deleteTrolltechCache(applicationFile));
         QVERIFY(!QFileInfo::exists(path));
-        QVERIFY(QFileInfo::exists(bystander));
+        for (const QString& p : {otherPath, bystander})
+            QVERIFY2(QFileInfo::exists(p), qPrintable(p));
         QVERIFY2(vrn::FileUtils::deleteTrolltechCache(applicationFile), "an absent file counts as deleted");
+        // With its own file already gone, the call must not turn to another one instead.
+        for (const QString& p : {otherPath, bystander})
+            QVERIFY2(QFileInfo::exists(p), qPrintable(p));
     }
 };
 
